The end-to-end tests against the real engine server follow changes that a second client makes to single strip values. They do not check that the document's own faders follow when the whole mixer is replaced from within the program. Please cover that for two commands: resetting to the default mixer, and opening a snapshot that the document saved earlier. After each, the document's Wave fader should show the level the engine now holds, and the document's snapshot path should be right. If that link broke, users would see faders that disagree with the engine.

The opening comment of these tests describes a document that loads the engine's mixer, writes a fader move quietly and sees a level and a mute from a second client arrive as events. Those are changes to single values. The two commands that replace the whole mixer, the default mixer and the opening of a snapshot, take a different path. The document asks the engine to do the work, and its own parameters change only when the engine posts an event back and the document reads everything again.

That round trip needs the real server. A recording fake can show that the document makes the right call, or that it reloads when an event is handed to it, but it cannot show that the engine really posts the event to the client that asked for the change. If the event stopped arriving, the engine would hold one mixer and the faders would show another.

For the event to arrive, the main window must be registered as a client and its id given to the link. At present the first test does this inline: it connects, creates the window, starts the document, checks `ZarnVarimixInitialisedOk`, calls `ZarnRegisterVarimixClient` and stores the id with `SetClientId`. The damaged-snapshot test creates its main window without keeping the handle, so it probably never registers. A new case therefore cannot simply borrow its start.

I prefer to move that sequence into the fixture as `StartRegisteredDocument` and let both tests use it, because a second copy of nine lines could drift from the first. I leave it out of `SetUp`, since the damaged-snapshot test connects for itself and would then connect twice. Every assertion of the sequence moves along unchanged. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed registration would let the test run on with a document that never hears from the engine.

The new case goes through the document for everything: the fader's `SetValue`, then `OnSaveDocument`, `OnDefaultMixer` and `OnOpenDocument`. Calling the engine interface directly for the save or the reset would leave out the half that a user exercises. One test for both commands is enough, because the reset also supplies the changed state that the snapshot has to undo. Without a change in between, opening the snapshot would prove nothing, as the fader would already stand at the saved value.

With values, the Wave fader goes to 11111 and the mixer is saved. `OnDefaultMixer` must bring the parameter to 30000, the level the engine's default mixer gives the Wave strip, and opening the saved file must bring it back to 11111. The three steps use two clearly different numbers, so a lost event leaves the fader at 11111 after the reset, or at 30000 after the open, and the matching assertion fails. Under the present tests such a loss would probably go unnoticed, since the first one waits only for another program's changes.

Timing is the main edge case. The event is posted from another process, so reading the parameter straight after the call could see the old value. The test therefore pumps messages inside `Eventually` until the level matches, the same pattern the first test uses for the second client's events. The wait after the reset is an `ASSERT_TRUE`, because going on to open the snapshot before the default level has arrived would make the last check meaningless. The pointer to the Wave level can be kept across both reloads, because the document holds the Wave strip's set for its whole life and rebuilds only the sets of the mono analog, stereo digital and user strips.

The snapshot path is worth pinning down as well. It must be the saved file after `OnSaveDocument`, empty after `OnDefaultMixer` and the saved file again after `OnOpenDocument`. The test does not use the return value of `OnOpenDocument`, since that is always `FALSE` by design and says nothing about success. The opening comment also needs a sentence, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // The document against the real engine server on the simulated card: it
 // loads the mixer the engine holds (the default mixer), writes a fader move
 // quietly, and sees a level and a mute set by a second client process arrive
-// as the engine's events.
+// as the engine's events. The default mixer and an opened snapshot, asked for
+// by the document itself, reach its faders the same way.
 
 #include "mixer/app/tests/mixdesk_test_support.h"
 #include "server/mixcore/tests/server_process_support.h"
@@ -37,19 +38,25 @@
         EndRealEngine();
         MixdeskDocTest::TearDown();
     }
+
+    // The document on the real engine, the main window registered for its events.
+    void StartRegisteredDocument()
+    {
+        ASSERT_EQ(MixdeskEngine().Connect(), S_OK);
+        const HWND main = CreateMainWindow();
+        StartDocument();
+        IZarnVarimix* engine = MixdeskEngine().Engine();
+        ASSERT_NE(engine, nullptr);
+        ASSERT_EQ(engine->ZarnVarimixInitialisedOk(), S_OK);
+        WORD client = 0xFFFF;
+        ASSERT_EQ(engine->ZarnRegisterVarimixClient(HwndValue(main), 0, &client), S_OK);
+        MixdeskEngine().SetClientId(client);
+    }
 };
 
 TEST_F(MixdeskOnMixcore, TheDocumentLoadsTheDefaultMixerAndSeesALevelSetByASecondClient)
 {
-    ASSERT_EQ(MixdeskEngine().Connect(), S_OK);
-    const HWND main = CreateMainWindow();
-    StartDocument();
-    IZarnVarimix* engine = MixdeskEngine().Engine();
-    ASSERT_NE(engine, nullptr);
-    ASSERT_EQ(engine->ZarnVarimixInitialisedOk(), S_OK);
-    WORD client = 0xFFFF;
-    ASSERT_EQ(engine->ZarnRegisterVarimixClient(HwndValue(main), 0, &client), S_OK);
-    MixdeskEngine().SetClientId(client);
+    ASSERT_NO_FATAL_FAILURE(StartRegisteredDocument());
 
     // The engine's default mixer, as the document read it.
     for (CStripParamSet* strip : {doc->GetWaveStripParams(), doc->GetMidiStripParams()}) {
@@ -101,6 +108,30 @@
     EXPECT_THAT(CTestMainFrame::EventsSeen(), ElementsAre(Pair(VarimixLevel, VarimixParamBytes(2, 0, 0, 0)),
                                                           Pair(VarimixMute, VarimixParamBytes(2, 0, 2, 0))));
     EXPECT_FALSE(MixdeskEngine().IsLost());
+}
+
+TEST_F(MixdeskOnMixcore, TheDefaultMixerAndAnOpenedSnapshotReachTheDocumentsFaders)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRegisteredDocument());
+    CWordParameter* wave = doc->GetWaveStripParams()->GetLevel();
+    const auto arrives = [&](WORD level) {
+        return Eventually([&] {
+            Pump();
+            return wave->GetWord() == level;
+        });
+    };
+    wave->SetValue(11111);
+    const std::string saved = (testing_support::CurrentPlaces().root() / "faders.mxs").string();
+    doc->OnSaveDocument(saved.c_str());
+    ASSERT_EQ(doc->GetSnapshotPath(), saved);
+
+    doc->OnDefaultMixer();
+    EXPECT_EQ(doc->GetSnapshotPath(), "");
+    ASSERT_TRUE(arrives(30000)) << wave->GetWord(); // the default mixer's level
+
+    doc->OnOpenDocument(saved.c_str());
+    EXPECT_EQ(doc->GetSnapshotPath(), saved);
+    EXPECT_TRUE(arrives(11111)) << wave->GetWord();
 }
 
 TEST_F(MixdeskOnMixcore, ADamagedSnapshotIsRefusedAndTheEnginesMixerStaysAsItWas)
